Opening an encoder log always trims the folder to the same fixed number of files. Users with long queues lose old failure logs too early, while those short of disk space want fewer. Let the environment variable TORVANE_KEPT_LOGS set that number, keeping today's count when it is unset or unusable.

After a new log is created, its name joins `logs`, the list is sorted, and the loop unlinks entries from the front while `i + kKeptLogs < logs.size()`. The bound is the compile-time constant `kKeptLogs`, which is 200, so the only way to keep more or fewer logs is to rebuild. The right number depends on how long a user's queues are and how much disk they can spare, so it should be adjustable at run time.

I read the number from the environment. The program already takes the place of its option store from `TORVANE_CONFIG_DIR`, so a variable with the same prefix fits. An extra parameter on `open` would need its declaration and callers to change, and raising the constant would only help one of the two groups. `kKeptLogs` stays as the default, so nothing changes for anyone who does not set the variable. The lookup goes in a small helper, and the loop keeps its shape, including the check that never unlinks the log just opened.

Parsing has to be strict, because a misread value deletes files. `strtoul` accepts leading blanks and a minus sign, so I require a digit first and the end of the text after the number. With 205 names in `logs`, the present loop removes the first 5. With the variable set to `50`, it removes the first 155 unless one of them is the new log; with `500`, it removes none. `50x`, `-5`, an empty value and `0` all fall back to 200. A number beyond the range of `unsigned long` comes back as its greatest value, so the loop condition is already false at `i = 0` and every log stays, with no wraparound.

One consequence deserves a comment: logs still being written count like finished ones. If items are converted in parallel, which is probably possible, a very small number can unlink the log of a running item. That is already the rule at 200, only much harder to reach. A test should pin down a small valid value, a value above the number of files, and the fallback for malformed text and `0`, and it should unset the variable afterwards.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// How many logs stay in the folder: $TORVANE_KEPT_LOGS when it is a whole number of at least 1,
+// else kKeptLogs. Logs still being written count too, so a number below that of the items
+// converted at once can remove the log of a running one.
+std::size_t keptLogs() {
+    const char* const text = std::getenv("TORVANE_KEPT_LOGS");
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || !isAsciiDigit(*text)) return EncoderLog::kKeptLogs;
+    char* end = nullptr;
+    // A number too large for the type becomes its greatest value, which keeps every log.
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count == 0) return EncoderLog::kKeptLogs;
+    return count;
+}
+
 // The counter of a log whose name begins with prefix ("<stamp>-<pid>-"); -1 for other names.
 int counterOf(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return -1;
@@ -111,7 +125,8 @@
     // The oldest go first: names begin with the time they were made.
     logs.push_back(name);
     std::sort(logs.begin(), logs.end());
-    for (std::size_t i = 0; i + kKeptLogs < logs.size(); ++i) {
+    const std::size_t kept = keptLogs();
+    for (std::size_t i = 0; i + kept < logs.size(); ++i) {
         if (logs[i] != name) ::unlink(joinPath(folder, logs[i]).c_str());
     }
     return std::unique_ptr<EncoderLog>(new EncoderLog(fd, path));
